The painting-behind picture test can pass without the device ever deferring a background. When the hand-over is refused, the background is painted at once and the two pictures agree trivially. Make the tests fail when a background that should wait is refused or painted early. Also compare pictures for a clear, presentation, a change of render target, an explicit request to paint, and a second background in the same frame. After the painter has run, check depth writes, the colour operation and the vertex format too, since a leak there would spoil the program's next draw.

The fixture's `Background` sets the world matrix, calls `ZoltPaintBehind`, and calls `PaintSky` itself when the answer is false. That fallback is needed for the straightforward way, where `ZoltAllowPaintingBehind(false)` makes the device refuse. It is also the weak point, because nothing records whether the refusal was expected.

Suppose a regression made the device refuse every hand-over. Under the present lines, `Frames(true)` would paint both backgrounds immediately, `painted` would reach 2 just as in `Frames(false)`, and the two sets of pictures would be identical. `GivesThePictureOfPaintingFirst` would pass while comparing the straightforward way with itself. With the new lines, `waits` is false while `expectBehind` is true, so the first `Background` call already reports a failure.

I put this expectation into `Background` rather than into one test, since each hand-over in the picture tests goes through it. `ChooseWay` sets the device hook, the expectation and the counter together, so they cannot disagree. `Background` also compares `painted` with its value before the call, because a device that accepts the painter and runs it on the spot is not deferring anything either. The fallback itself stays, since the reference pictures depend on it.

The second frame of `Frames` has a related gap. Its background is meant to wait until read-back, but the count is only checked after `Capture`, when it is 2 in both ways. I add a check straight after the cyan quad: the count must be 1 when painting behind, since only the first frame's background has been painted, and 2 when painting first. An opaque draw that wrongly triggers the painter then becomes visible, although the final picture would still be correct.

The interface's contract lists what must bring the painter in: a blended draw, a clear, a change of target, presentation, read-back and `ZoltPaintBehindNow`. The header comment of this test speaks only of the blended draw and read-back among these. A picture is the right evidence for the others, because a call count cannot tell whether the background landed on the right surface or underneath the right pixels.

I therefore want one small frame that can hold any such event. `DrawAround` hands the background over, draws a red quad, runs the event, and draws a green quad. Before the event the count must be 0 when painting behind and 1 when painting first; after it the count must be 1 in both. `DrawBothWays` runs the frame the two ways and compares the results exactly. I prefer this to adding more steps to `Scene`, because a painter runs once per hand-over, so the first trigger in a long scene would hide the later ones.

The clear is the case where order matters most. `ClearViewport(0xFF804020)` must wipe out both the background and the red quad. If the painter ran only at read-back, the gradient would appear over the cleared colour, and pixel (4, 56) would not be 0xFF804020. The count straight after the event would also still be 0. Pixel (44, 32) must be green, which shows that drawing continues normally after the clear.

For presentation I turn off presenting to the window with `ZoltSetPresentToWindow`. The interface promises that the back buffer then keeps the frame for read-back, so a comparison afterwards is meaningful. The event closes the scene before `Present` and opens a new one afterwards, as Direct3D requires. The setting belongs to the device, and the fixture owns a fresh device for each test, so I do not restore it.

For the change of target, a painter called too late would put the gradient on the offscreen surface and leave the back buffer with the clear colour. I create one 64 x 64 render target before the frames, and inside the event I switch to it, draw a white quad over it and switch back. `SetRenderTarget` makes the viewport the whole new target, which matches the 64 x 64 viewport that `DrawBothWays` sets, so no viewport call is needed after returning. The original depth surface goes back as well, because the green quad is drawn with the depth test on.

These frames also need absolute checks, since two equally wrong pictures would still agree. The red quad spans 8 to 40 by 8 to 24 at depth 0.5, and the green one spans 30 to 56 by 16 to 48 at depth 0.4. Pixel (12, 12) is therefore red, and (35, 20) lies in the overlap and is green. Pixel (4, 56) lies outside both, so its blue byte must be the gradient's 0x40, whereas the fixture's clear colour 0xFF103050 has 0x50 there.

A second background in one frame guards against stale marks. The first hand-over marks the red quad's pixels, `ZoltPaintBehindNow` paints, and then another background is handed over. Painted first, the second background would cover everything drawn so far, including the red quad. If the old marks survived, pixel (12, 12) would stay 0xFFFF0000, with a blue byte of 0x00 instead of 0x40. The count must be 1 after the explicit request and 2 at read-back, which also holds for the straightforward way, where the explicit request finds nobody waiting.

The check of the program's state today reads the depth test, the bound texture and the world matrix. The painter also turns depth writes off and sets its own colour operation and vertex format, and a leak in any of those would spoil the program's next draw. I move the existing checks into `ExpectProgramState` and add those three states, so that the event frames can use it immediately after the event. That is the moment when a leak shows, before any later state call covers it up.

For that check to be valid, the program's state has to be known before the event. The opening lines of `Scene` already set it, so I split them off as `SetOpaqueState` and have `Scene` call it first. The order of the calls in `Scene` does not change, and `Frames` still draws the same pictures.

The exact pixel comparison moves out of the test body into `ExpectSamePicture`, which still requires equal sizes and zero differing pixels. I do not replace it with a tolerant image comparison, because the promise is the same picture, not a similar one. I also leave out a count check directly after a blended draw in the new frames: user-pointer draws are merged, so the moment when that count changes probably depends on the batching, and the blended result is already compared as a picture.

@@ -2,7 +2,8 @@
 // the device calls for it must give the picture that painting it first
 // gives, whatever comes between: opaque draws with and without depth,
 // draws that fail the depth test, alpha-tested holes, a blended draw (which
-// calls the painter while user-pointer draws are being merged), read-back.
+// calls the painter while user-pointer draws are being merged), a clear,
+// presentation, a change of target, a second background, read-back.
 // The painter draws in the state of the moment it was handed over, and the
 // program's state is its own again afterwards.
 #include "tests/platform/d3d8/ffp_test_support.h"
@@ -20,6 +21,16 @@
     m._41 = x;
     m._42 = y;
     return m;
+}
+
+// The two ways promise the same picture, not a similar one.
+void ExpectSamePicture(const PixelImage& behind, const PixelImage& first)
+{
+    ASSERT_EQ(behind.pixels.size(), first.pixels.size());
+    size_t differing = 0;
+    for (size_t p = 0; p < first.pixels.size(); ++p)
+        differing += first.pixels[p] != behind.pixels[p];
+    EXPECT_EQ(differing, 0u);
 }
 
 class PaintBehindTest : public FfpImageTest {
@@ -79,7 +90,13 @@
     void Background()
     {
         device->SetTransform(D3DTS_WORLD, &shift);
-        if (!ZoltPaintBehind(device, &PaintSky, this))
+        // A refusal, or a painter called at once, would compare the
+        // straightforward way with itself.
+        const int before = painted;
+        const bool waits = ZoltPaintBehind(device, &PaintSky, this);
+        EXPECT_EQ(waits, expectBehind);
+        EXPECT_EQ(painted, before);
+        if (!waits)
             PaintSky(this);
     }
 
@@ -90,8 +107,8 @@
         device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(RhwVertex));
     }
 
-    // What a scene draws over the background, setting every state it needs.
-    void Scene()
+    // The program's state for plain screen quads with the depth test on.
+    void SetOpaqueState()
     {
         const D3DMATRIX identity = Translation(0.0f, 0.0f);
         device->SetTransform(D3DTS_WORLD, &identity);
@@ -103,6 +120,12 @@
         device->SetRenderState(D3DRS_ZENABLE, TRUE);
         device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
         device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    }
+
+    // What a scene draws over the background, setting every state it needs.
+    void Scene()
+    {
+        SetOpaqueState();
         Quad(0, 0, 16, 16, 0.5f, 0xFFFF0000);
         // Over it without depth, then partly behind it.
         device->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -134,29 +157,52 @@
         Quad(0, 24, 10, 32, 0.2f, 0xFFFF00FF);
     }
 
+    // The program's own state is back after the painter, which turns the
+    // depth states off, sets its own texture, colour operation and vertex
+    // format, and draws with another world matrix.
+    void ExpectProgramState()
+    {
+        DWORD zEnable = 0;
+        DWORD zWrite = 0;
+        DWORD colorOp = 0;
+        DWORD format = 0;
+        IDirect3DBaseTexture8* bound = reinterpret_cast<IDirect3DBaseTexture8*>(1);
+        D3DMATRIX world{};
+        device->GetRenderState(D3DRS_ZENABLE, &zEnable);
+        device->GetRenderState(D3DRS_ZWRITEENABLE, &zWrite);
+        device->GetTextureStageState(0, D3DTSS_COLOROP, &colorOp);
+        device->GetVertexShader(&format);
+        device->GetTexture(0, &bound);
+        device->GetTransform(D3DTS_WORLD, &world);
+        EXPECT_EQ(zEnable, static_cast<DWORD>(TRUE));
+        EXPECT_EQ(zWrite, static_cast<DWORD>(TRUE));
+        EXPECT_EQ(colorOp, static_cast<DWORD>(D3DTOP_SELECTARG2));
+        EXPECT_EQ(format, kRhwFvf);
+        EXPECT_EQ(bound, nullptr);
+        EXPECT_EQ(world._41, 0.0f);
+    }
+
+    // Whether the backgrounds from here on wait or are painted first.
+    void ChooseWay(bool behind)
+    {
+        ZoltAllowPaintingBehind(behind);
+        expectBehind = behind;
+        painted = 0;
+    }
+
     // Two frames: the scene over the background in the fixture's 32 x 32
     // viewport, and one opaque quad over it in the whole back buffer, left
     // for read-back to bring the background in.
     std::vector<PixelImage> Frames(bool behind)
     {
-        ZoltAllowPaintingBehind(behind);
-        painted = 0;
+        ChooseWay(behind);
         std::vector<PixelImage> pictures;
         UseViewport(0, 0, kSize, kSize);
         device->BeginScene();
         Background();
         Scene();
         device->EndScene();
-        // The program's own state is back after the painter.
-        DWORD zEnable = 0;
-        IDirect3DBaseTexture8* bound = reinterpret_cast<IDirect3DBaseTexture8*>(1);
-        D3DMATRIX world{};
-        device->GetRenderState(D3DRS_ZENABLE, &zEnable);
-        device->GetTexture(0, &bound);
-        device->GetTransform(D3DTS_WORLD, &world);
-        EXPECT_EQ(zEnable, static_cast<DWORD>(TRUE));
-        EXPECT_EQ(bound, nullptr);
-        EXPECT_EQ(world._41, 0.0f);
+        ExpectProgramState();
         pictures.push_back(Capture(behind ? "behind" : "first"));
 
         UseViewport(0, 0, 64, 64);
@@ -168,16 +214,64 @@
         device->SetVertexShader(kRhwFvf);
         device->SetRenderState(D3DRS_ZENABLE, TRUE);
         Quad(20, 20, 50, 40, 0.5f, 0xFF00FFFF);
+        // An opaque draw leaves the painter waiting.
+        EXPECT_EQ(painted, behind ? 1 : 2);
         device->EndScene();
         pictures.push_back(Capture(behind ? "behind-whole" : "first-whole"));
         EXPECT_EQ(painted, 2);
         return pictures;
     }
 
+    // Draws a frame in the whole back buffer both ways and compares the
+    // pictures; returns the one painted first.
+    template <class Frame>
+    PixelImage DrawBothWays(Frame frame)
+    {
+        PixelImage pictures[2];
+        for (const bool behind : {false, true}) {
+            SCOPED_TRACE(behind ? "behind" : "first");
+            ChooseWay(behind);
+            UseViewport(0, 0, 64, 64);
+            device->BeginScene();
+            frame();
+            device->EndScene();
+            pictures[behind ? 1 : 0] = Capture(behind ? "behind" : "first");
+        }
+        ExpectSamePicture(pictures[1], pictures[0]);
+        return pictures[0];
+    }
+
+    // A red quad over the background, then an event that must bring the
+    // painter in, then a green quad partly over the red one.
+    template <class Event>
+    PixelImage DrawAround(Event event)
+    {
+        return DrawBothWays([&] {
+            Background();
+            SetOpaqueState();
+            Quad(8, 8, 40, 24, 0.5f, 0xFFFF0000);
+            EXPECT_EQ(painted, expectBehind ? 0 : 1);
+            event();
+            EXPECT_EQ(painted, 1);
+            ExpectProgramState();
+            Quad(30, 16, 56, 48, 0.4f, 0xFF00FF00);
+        });
+    }
+
+    // What DrawAround leaves when the event itself changes no pixel. The
+    // gradient's blue is 0x40 everywhere, the clear colour's is not.
+    static void ExpectQuadsOverSky(const PixelImage& picture)
+    {
+        EXPECT_EQ(picture.At(12, 12), 0xFFFF0000u);
+        EXPECT_EQ(picture.At(35, 20), 0xFF00FF00u);
+        EXPECT_EQ(picture.At(4, 56) & 0xFFu, 0x40u);
+    }
+
     IDirect3DTexture8* sky = nullptr;
     IDirect3DTexture8* holes = nullptr;
     D3DMATRIX shift = Translation(0.25f, 0.0f);
     int painted = 0;
+    bool expectBehind = true;
 };
 
 void CountPainting(void* context)
@@ -195,11 +289,7 @@
     ASSERT_EQ(behind.size(), 2u);
     for (size_t i = 0; i < first.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        ASSERT_EQ(behind[i].pixels.size(), first[i].pixels.size());
-        size_t differing = 0;
-        for (size_t p = 0; p < first[i].pixels.size(); ++p)
-            differing += first[i].pixels[p] != behind[i].pixels[p];
-        EXPECT_EQ(differing, 0u);
+        ExpectSamePicture(behind[i], first[i]);
     }
     // The pictures hold what the comparison is about: the opaque quads (the
     // blue one behind the red one), the background's gradient, holes in the
@@ -214,6 +304,66 @@
     EXPECT_NE(scene.At(30, 20), scene.At(30, 28)); // the gradient runs down
 }
 
+TEST_F(PaintBehindTest, ClearWipesTheBackgroundOut)
+{
+    const PixelImage picture = DrawAround([this] { ClearViewport(0xFF804020); });
+    EXPECT_EQ(picture.At(12, 12), 0xFF804020u);
+    EXPECT_EQ(picture.At(4, 56), 0xFF804020u);
+    EXPECT_EQ(picture.At(44, 32), 0xFF00FF00u);
+}
+
+TEST_F(PaintBehindTest, PresentationBringsTheBackgroundIn)
+{
+    // Kept from the window, the back buffer holds the frame afterwards.
+    ZoltSetPresentToWindow(device, false);
+    ExpectQuadsOverSky(DrawAround([this] {
+        device->EndScene();
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        device->BeginScene();
+    }));
+}
+
+TEST_F(PaintBehindTest, ChangeOfTargetKeepsTheBackgroundOnItsOwn)
+{
+    IDirect3DSurface8* back = nullptr;
+    IDirect3DSurface8* depth = nullptr;
+    IDirect3DSurface8* elsewhere = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(&back), D3D_OK);
+    ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
+    ASSERT_EQ(device->CreateRenderTarget(64, 64, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, FALSE, &elsewhere), D3D_OK);
+    ExpectQuadsOverSky(DrawAround([&] {
+        EXPECT_EQ(device->SetRenderTarget(elsewhere, nullptr), D3D_OK);
+        Quad(0, 0, 64, 64, 0.5f, 0xFFFFFFFF);
+        EXPECT_EQ(device->SetRenderTarget(back, depth), D3D_OK);
+    }));
+    elsewhere->Release();
+    depth->Release();
+    back->Release();
+}
+
+TEST_F(PaintBehindTest, PaintsInTheMiddleOfAFrameWhenAsked)
+{
+    ExpectQuadsOverSky(DrawAround([this] { ZoltPaintBehindNow(device); }));
+}
+
+TEST_F(PaintBehindTest, SecondBackgroundCoversWhatWasDrawnBeforeIt)
+{
+    const PixelImage picture = DrawBothWays([this] {
+        Background();
+        SetOpaqueState();
+        Quad(8, 8, 40, 24, 0.5f, 0xFFFF0000);
+        ZoltPaintBehindNow(device);
+        EXPECT_EQ(painted, 1);
+        Background();
+        SetOpaqueState();
+        Quad(30, 16, 56, 48, 0.4f, 0xFF00FF00);
+    });
+    EXPECT_EQ(painted, 2);
+    // No mark of the red quad is left to keep the second background out.
+    EXPECT_EQ(picture.At(12, 12) & 0xFFu, 0x40u);
+    EXPECT_EQ(picture.At(44, 32), 0xFF00FF00u);
+}
+
 TEST_F(PaintBehindTest, RefusesWhereItCannotKeepThePicture)
 {
     int calls = 0;
